When a past-year search matches many students, DosyadaAra finds the same six columns by name again for each student it reads, and does so twice per column. Reading a long result should not repeat that work per row, because a broad name search can return a large share of a year file. The students reported must stay the same, including for year files that lack some columns.

The loop in DosyadaAra fills a BulunanOgrenci from six columns, and each one goes through Metin or Sayi. Both helpers take the column name, call hasField with it, and then call fields with the same name. That makes twelve name lookups per student. Each lookup also passes a QLatin1String, which the Str parameter of the database layer widens into a QString of its own before the search starts. The columns of an open recordset do not change from row to row, so all of this gives the same answer every time. The search form and a bulk benchmark both reach this loop through GecmisYillardaAra, so its cost grows with the number of matches across the years.

I resolve the six names once, right after the query has run, with fieldOrdinal, and let Metin and Sayi take the ordinal. Recordset already offers fields(int), and fieldOrdinal returns -1 for a missing column, so the check for an absent column becomes a comparison with zero. Calling the const char* overloads of hasField and fields would avoid the widening, but it would keep the twelve lookups per row. Keeping the ordinals from one file to the next would be wrong, because year files may have different columns or a different column order. They therefore belong to a single recordset and are looked up inside the try block, next to the query.

For a file that yields 500 students, the present lines make 6000 name lookups, while the new ones make six and then read by position. A file with no match makes none today and will make six, which is a small fixed cost next to opening the file and running the query. A search stopped after the first student also comes out ahead, with six lookups instead of twelve.

The values themselves must not move. If a file has no Ogr_Nufus_Baba_Adi column, hasField is false today and babaAdi is empty; with the new lines the ordinal is -1 and babaAdi is empty again. If Ogr_Numarasi holds 12.7, Sayi gives 12 both before and after, because I keep the conversion through N_TVAL and the cast to qint64. Field::asInt looks like a tempting shortcut, but it rounds, so the same value would become 13. Metin likewise keeps core::NZ, which trims the text, whereas asString would not. The comparison has to be `>= 0`, since a column in first position has ordinal 0 and is present.

The result of a search is unchanged, so existing tests should hold as they are. A useful additional test searches two year files whose OgrenciGenel columns are in different orders, with one of the wanted columns first in one file and Ogr_Nufus_Baba_Adi missing from the other. It should check every field of the students handed to bulundu. That would catch both an ordinal carried over from another file and a wrong bound on the missing-column check.

@@ -56,18 +56,18 @@
     return s;
 }
 
-// A column the file doesn't have reads as empty text, so a year file with fewer columns can still
-// be searched.
-QString Metin(const db::Recordset& rs, const char* alan)
-{
-    return rs.hasField(QLatin1String(alan)) ? core::NZ(rs.fields(QLatin1String(alan)).toVariant()) : QString();
+// The text of the column at ordinal `sira`. A column the file doesn't have (-1) reads as empty
+// text, so a year file with fewer columns can still be searched.
+QString Metin(const db::Recordset& rs, int sira)
+{
+    return sira >= 0 ? core::NZ(rs.fields(sira).toVariant()) : QString();
 }
 
 // The number counterpart of Metin: a missing column gives 0, and a fraction is cut off, not
 // rounded.
-qint64 Sayi(const db::Recordset& rs, const char* alan)
-{
-    return rs.hasField(QLatin1String(alan)) ? qint64(core::N_TVAL(rs.fields(QLatin1String(alan)).toVariant())) : 0;
+qint64 Sayi(const db::Recordset& rs, int sira)
+{
+    return sira >= 0 ? qint64(core::N_TVAL(rs.fields(sira).toVariant())) : 0;
 }
 
 }  // namespace
@@ -153,16 +153,25 @@
         salt.readOnly = true;
         db::Database v = db::Database::open(dosya.yol, salt);
         db::Recordset rs = v.query(q.sql, q.params);
+        // The columns are looked up by name once per file, not for every student: a broad search
+        // can return many rows. The ordinals hold for this file only, since another year's file
+        // may have other columns.
+        const int konaklikNoSira = rs.fieldOrdinal("Ogr_Konaklik_No");
+        const int okulNoSira = rs.fieldOrdinal("Ogr_Numarasi");
+        const int adiSira = rs.fieldOrdinal("Ogr_Adi");
+        const int soyadiSira = rs.fieldOrdinal("Ogr_Soyadi");
+        const int anaAdiSira = rs.fieldOrdinal("Ogr_Nufus_Ana_Adi");
+        const int babaAdiSira = rs.fieldOrdinal("Ogr_Nufus_Baba_Adi");
         for (; !rs.eof(); rs.moveNext()) {
             BulunanOgrenci b;
             b.yil = dosya.yil;
             b.harf = dosya.harf;
-            b.konaklikNo = Sayi(rs, "Ogr_Konaklik_No");
-            b.okulNo = Sayi(rs, "Ogr_Numarasi");
-            b.adi = Metin(rs, "Ogr_Adi");
-            b.soyadi = Metin(rs, "Ogr_Soyadi");
-            b.anaAdi = Metin(rs, "Ogr_Nufus_Ana_Adi");
-            b.babaAdi = Metin(rs, "Ogr_Nufus_Baba_Adi");
+            b.konaklikNo = Sayi(rs, konaklikNoSira);
+            b.okulNo = Sayi(rs, okulNoSira);
+            b.adi = Metin(rs, adiSira);
+            b.soyadi = Metin(rs, soyadiSira);
+            b.anaAdi = Metin(rs, anaAdiSira);
+            b.babaAdi = Metin(rs, babaAdiSira);
             if (g.bulundu)
                 g.bulundu(b);
             // Asked after each student, so a long result can be stopped midway. The file still
